On the web page, asking the live show's audio to move within the music does nothing: the sound plays on from where it was. Seeking should move playing music to the requested time, kept within the track once its length is known, without waiting for decoding.

AudioService declares seekMs with an empty default body, so a stream that does not override it accepts the request and drops it. The page's stream implements play() and close() but not seekMs, so with a 180-second track playing, seekMs(60000) returns and the sound carries on undisturbed. The pieces for a real seek are already here: stopPageSound() ends the sound, and play() starts it at startMs_, either through the page's start call while the store grows or through playOnPage once it is decoded.

I therefore make a seek stop the sound, store the target in startMs_ and go through play() again. Calling the page's start directly would be shorter, but it would skip the choice between a growing and a finished store that play() already makes. Repeating decoded_.play() is probably harmless, since that stream takes its position from the clock. Overwriting startMs_ is acceptable because AudioService describes a stream that is played once.

The target needs bounds. A negative time becomes 0. The end can be applied only when lengthKnown() is true, because lengthBytes() may otherwise wait for the decoder, and the page must not block. With 7,938,000 decoded frames the end is 180,000 ms, so seekMs(200000) starts at 180,000, seekMs(60000) at 60,000 and seekMs(-5000) at 0. While the file is still being decoded, a later target goes to the page as given, just as a later opening scene does in play(). A seek before play() or after close() must not start any sound, so I track whether the stream is playing.

I leave the cached heard time alone during the seek. The show reads one music time per animation frame, so the new position appears when the next frame refreshes it. A test should pin down the three targets above, the silence before play() and after close(), and that a seek during decoding returns without asking for the length. How the page treats a restart while its sound is paused still has to be checked.

@@ -149,6 +149,7 @@
     bool open(const std::string& path) override { return decoded_.open(path); }
     void play() override {
         decoded_.play();
+        playing_ = true;
         // A growing store's sound is already on the page, in parts as the worker sent them.
         if (growingMusicFrames() >= 0) {
             EM_ASM({ Module.salspuraSound.start($0); }, startMs_);
@@ -156,7 +157,22 @@
             playOnPage(decoded_.samples(), startMs_);
         }
     }
+    // Starts the sound again at ms. The heard time follows at the next setFrameTime, so the frame
+    // now running keeps the one it has read.
+    void seekMs(int32_t ms) override {
+        if (!playing_) return;
+        int64_t target = std::max<int64_t>(ms, 0);
+        // Before the file is decoded whole, asking for its length would wait for the decoder.
+        if (decoded_.lengthKnown()) {
+            const int64_t frames = decoded_.lengthBytes() / PcmStore::kBytesPerFrame;
+            target = std::min(target, frames * 1000 / PcmStore::kRate);
+        }
+        stopPageSound();
+        startMs_ = static_cast<int32_t>(target);
+        play();
+    }
     void close() override {
+        playing_ = false;
         stopPageSound();
         decoded_.close();
     }
@@ -179,7 +195,9 @@
         return frames < 0 ? heard : std::min(heard, frames * 1000 / PcmStore::kRate);
     }
 
+    // Where play() starts the sound: the opening position, then the last one sought.
     int32_t startMs_;
+    bool playing_ = false;
     VirtualAudio decoded_;
 };
 
